The generated catalogue never has an offer at tariff level: each price interval is written without offer dates and with an offer price of zero. Benchmarks on these databases therefore never meet tariff offers, whether current, expired or future.

Please add a `--tariff-offers PERCENT` option, from 0 to 100, that puts about that share of the articles' tariff rows on offer. All intervals of such a row should share one offer period and have a reduced offer price. The rest of the catalogue must stay the same for a given seed, and leaving the option out must give today's database.

The insert for price intervals already binds the three offer fields, but with constants. `inicio` and `fin` always receive an empty `QVariant()`, which `ErpQuery::bind` turns into NULL, and `oferta` always receives 0.0. Whatever the seed or the size of the catalogue, no interval ever has an offer. A reader of the database that chooses a tariff price by date has nothing to choose between, so a benchmark leaves that work unmeasured.

The need is for data, not for a new table or statement. The prepared query has the parameters already, so I only have to supply real values for some rows. I make this an option that defaults to 0, because existing benchmark runs should keep the database they get today for the same arguments.

The main design question is where the random values come from. The comment above `Generator` warns that inserting any draw changes every value generated after it. If I took the offer draws from `rng_`, switching the option on would also change later bands, dates and stock. Two runs with and without offers would then differ in much more than the offers, and comparing their timings would say little. Drawing from `rng_` only when the option is set would protect the default database, but not that comparison.

So the offers get their own generator, `offerRng_`, seeded with `options_.seed + 1`. It is still fully determined by the arguments, so the same command gives the same database. I avoid the plain seed because both generators would then produce the same sequence, and the offers could be correlated with the first values of the catalogue. The existing `uniform` and `chance` helpers draw from `rng_`, so the new function uses a small local `draw` lambda on `offerRng_` instead.

The second question is whether an offer belongs to an interval or to the whole tariff row. The columns are on the interval, but a separate draw for each band could put the 1–11 band on offer in one year and the 12–999999 band in another, which is an odd price list. I draw once per tariff row, before the loop over its bands, and every band uses the same dates and the same discount. The percentage therefore counts tariff rows, and the header comment says so.

A small struct, `TariffOffer`, carries the start, the end and the discount. Its default state means no offer: both dates are null variants and `price()` returns 0.0, which are exactly the values bound today. The loop can then bind the struct's fields unconditionally, with no separate path for rows without an offer.

Take a tariff row with a base of 9.40 and two bands. The regular amounts are 9.40 and 8.93, since the second band is 5% cheaper. Under the present lines both bands get NULL dates and an offer price of 0.0. With the option at 100 and a drawn discount of 25, `price()` gives 7.05 for the first band and 6.70 for the second, because 8.93 times 75 is 669.75, which rounds to 670 cents. The regular amounts stay 9.40 and 8.93, because `amount` uses the same expression that was bound directly before.

The periods should exercise all three cases that a reader has to tell apart. Half of the offers start at an offset between 0 and 1500 days and end between 20000 and 30000, so they are running from early 2024 until at least 2074. A quarter start by offset 1400 and last 7 to 90 days, so they end by offset 1490 and are over. The last quarter start at offset 20000 or later, so they are still to come. I use fixed offsets and not the current date, because otherwise the same arguments would give a different database on another day.

The ends of the percentage range need exact behaviour. The function draws a number from 1 to 100 and gives no offer when that number is greater than the percentage. With 0 every draw is greater, so no row gets an offer, and with 100 no draw is greater, so every row does. With 25 about a quarter of the rows are chosen. The discount lies between 5 and 40 percent, so a chosen row never has a discount of 0, which the struct uses to mean no offer.

In `parse`, the new branch converts the value with `toInt(&ok)` as the other numeric options do, so text that is not a number makes parsing fail. The range check joins the final condition, where -1 and 101 are refused along with the other invalid counts. The option does not set `shaped`, because offers do not depend on how tariffs are spread over articles, and it can be combined with `--tariffs` and `--warehouses`.

Several texts have to follow. The header comment says that every value comes from one seeded generator, and the class comment says that every random value comes from `rng_`. Both become false, so I reword them. The option also goes into the header synopsis and the usage message, and the comment on the limits in `parse` mentions the new range.

A test should first generate a small catalogue with and without the option from one seed, and check that the interval rows differ only in their three offer columns and that the other tables match. With 0 or no option, all offer dates should be NULL and all offer prices zero. With 100, every interval should have both dates, a start before its end, and an offer price above zero and below its regular amount, and intervals of one tariff row should share their dates. Running twice with the same arguments should give the same offers, and -1, 101 and a word should each be refused as the percentage. I have not run any of this; these are the properties that the new code is meant to have.

@@ -2,14 +2,19 @@
 // articles with their tariffs and price intervals, stock in several
 // warehouses, formats, properties, related articles and pictures, and M web
 // customers with delivery addresses. The same arguments give the same
-// database: every value comes from one seeded generator.
+// database: every value comes from generators seeded from S.
 //
 //   bench_erp_generator --out FILE [--articles N] [--customers M] [--seed S]
 //                       [--pictures DIR] [--fixture DIR] [--tariffs T] [--warehouses W]
-//                       [--shape SHAPE]
+//                       [--shape SHAPE] [--tariff-offers PERCENT]
 //
 // With --tariffs or --warehouses the catalogue is shaped: T web tariffs and W
 // warehouses, and every article has a row in each of them.
+//
+// With --tariff-offers about PERCENT of the articles' tariff rows are on
+// offer: the price intervals of such a row share one offer period (running,
+// over or still to come) and each has an offer price. All other values are the
+// same as without the option.
 //
 // The tables and procedures come from the ERP test fixture's build script
 // (tests/fixtures/erp/build-db.sh --no-seed), in the character sets of its
@@ -50,6 +55,7 @@
     int webTariffs = 10; // the staging tables hold ten prices per article
     int warehouses = 4;
     bool shaped = false; // every article in every web tariff and warehouse
+    int tariffOffers = 0; // percentage of the articles' tariff rows that are on offer
     QString shape = QStringLiteral("win1252");
     QString pictures;
     // The default is the fixture directory next to this source file, found through the path in
@@ -80,9 +86,21 @@
 const char* const kFirstNames[] = {"María", "José", "Lucía", "Íñigo", "Begoña", "Martín", "Nuria", "Ángel"};
 const char* const kSurnames[] = {"Pérez", "García", "Núñez", "Sáenz", "Martínez", "López", "Ibáñez", "Muñoz"};
 
-// Every random value comes from rng_, which is seeded once from the options. The database is only
-// reproducible if the draws happen in the same order, so inserting, removing or reordering any
-// uniform/chance/money/pick call changes every value generated after it.
+// The offer of one tariff row, shared by all its price intervals. The default is no offer: null
+// dates and an offer price of zero.
+struct TariffOffer {
+    QVariant start;
+    QVariant end;
+    int discount = 0; // percent off the regular price of each interval
+
+    // The offer price for a regular price, rounded to cents: 8.93 with a discount of 25 gives 6.70.
+    double price(double amount) const { return discount > 0 ? std::round(amount * (100 - discount)) / 100 : 0.0; }
+};
+
+// Every random value except the tariff offers comes from rng_, which is seeded once from the
+// options. The database is only reproducible if the draws happen in the same order, so inserting,
+// removing or reordering any uniform/chance/money/pick call changes every value generated after it.
+// The tariff offers come from offerRng_, so asking for them changes no other value.
 class Generator {
 public:
     Generator(ErpDb& db, const Options& options) : db_(db), options_(options), rng_(options.seed) {}
@@ -120,9 +138,39 @@
     void articles();
     void customers();
 
+    // Draws the offer of the next tariff row. Every draw here must use offerRng_, never rng_.
+    TariffOffer tariffOffer() {
+        const auto draw = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(offerRng_);
+        };
+        TariffOffer offer;
+        // At 0 percent every draw is above the limit, and at 100 percent none is.
+        if (draw(1, 100) > options_.tariffOffers) return offer;
+        offer.discount = draw(5, 40);
+        // The offsets are fixed, not relative to today, so that the database stays reproducible.
+        int start = 0;
+        int end = 0;
+        const int period = draw(1, 4);
+        if (period <= 2) { // running: from 2024 at the latest until 2074 or later
+            start = draw(0, 1500);
+            end = draw(20000, 30000);
+        } else if (period == 3) { // over since early 2024 at the latest
+            start = draw(0, 1400);
+            end = start + draw(7, 90);
+        } else { // still to come: 2074 or later
+            start = draw(20000, 30000);
+            end = start + draw(7, 90);
+        }
+        offer.start = date(start);
+        offer.end = date(end);
+        return offer;
+    }
+
     ErpDb& db_;
     const Options& options_;
     std::mt19937 rng_;
+    // Another seed than that of rng_, so that the two sequences differ.
+    std::mt19937 offerRng_{options_.seed + 1};
     qint64 rows_ = 0;
     int tariffArticleId_ = 0;
     int intervalId_ = 0;
@@ -366,17 +414,20 @@
             // Each band is 5% cheaper than the previous one, and the last band ends at 999999.
             const int breaks = uniform(1, 3);
             int from = 1;
+            // Drawn once per tariff row, so that all its bands are on offer in the same period.
+            const TariffOffer rowOffer = tariffOffer();
             for (int b = 0; b < breaks; ++b) {
                 // Example: with two bands and a draw of 10, the bands are 1–11 and 12–999999.
                 const int to = b + 1 == breaks ? 999999 : from + uniform(5, 50);
+                const double amount = std::round(base * (1.0 - 0.05 * b) * 100) / 100;
                 exec(interval, {{"id", ++intervalId_},
                                 {"tarifa", row},
                                 {"desde", from},
                                 {"hasta", to},
-                                {"importe", std::round(base * (1.0 - 0.05 * b) * 100) / 100},
-                                {"inicio", QVariant()},
-                                {"fin", QVariant()},
-                                {"oferta", 0.0}});
+                                {"importe", amount},
+                                {"inicio", rowOffer.start},
+                                {"fin", rowOffer.end},
+                                {"oferta", rowOffer.price(amount)}});
                 from = to + 1;
             }
         }
@@ -512,6 +563,7 @@
         else if (a == u"--pictures") o.pictures = next;
         else if (a == u"--fixture") o.fixture = next;
         else if (a == u"--shape") o.shape = next;
+        else if (a == u"--tariff-offers") o.tariffOffers = next.toInt(&ok);
         else if (a == u"--tariffs") o.webTariffs = next.toInt(&ok), o.shaped = true;
         else if (a == u"--warehouses") o.warehouses = next.toInt(&ok), o.shaped = true;
         else return false;
@@ -520,10 +572,10 @@
         if (!ok || next.isEmpty()) return false;
         ++i;
     }
-    // Web tariffs are limited to 1..10. A zero article or customer count is allowed and simply
-    // writes none.
+    // Web tariffs are limited to 1..10 and the offer percentage to 0..100. A zero article or
+    // customer count is allowed and simply writes none.
     if (o.out.isEmpty() || o.articles < 0 || o.customers < 0 || o.webTariffs < 1 || o.webTariffs > 10 ||
-        o.warehouses < 1)
+        o.warehouses < 1 || o.tariffOffers < 0 || o.tariffOffers > 100)
         return false;
     o.out = QFileInfo(o.out).absoluteFilePath();
     // The pictures directory defaults to the output file's absolute path with .pictures appended,
@@ -543,7 +595,8 @@
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr,
                      "usage: %s --out FILE [--articles N] [--customers M] [--seed S] [--pictures DIR] "
-                     "[--fixture DIR] [--tariffs T] [--warehouses W] [--shape SHAPE]\n",
+                     "[--fixture DIR] [--tariffs T] [--warehouses W] [--shape SHAPE] "
+                     "[--tariff-offers PERCENT]\n",
                      argv[0]);
         return 2;
     }
